The virtual USB backend is meant to run transfer completions on the thread that handles events, but the test never checks this. It looks at the recorded statuses and frames, so a backend that ran the callback directly inside a submit or cancel call could still pass. Please have the existing test confirm that every completion ran on its event thread. Please also cover the simple case on its own: a cancelled bulk IN read stays pending until events are handled, and then completes once, as cancelled, on the handling thread.

The completion callback stores what a transfer delivered, but not where it was delivered. `completed` takes the lock, pushes `t->status` into `reader->statuses`, and copies the payload when the status is `LIBUSB_TRANSFER_COMPLETED`. At the end, the test looks at the frames and checks that the last status is `LIBUSB_TRANSFER_CANCELLED`. Neither check depends on the thread that ran the callback.

That matters because the backend promises libusb's semantics: completions run on the thread that handles events, and a cancelled transfer completes with the cancelled status. Code above the USB seam probably relies on this when it decides which locks to hold around a submit or cancel call. If `cancelTransfer` called the callback itself, a caller holding the same lock as its callback would deadlock, and this test would not notice.

Take that fault as the first example. The test thread calls `cancelTransfer`, the callback runs there at once, and `LIBUSB_TRANSFER_CANCELLED` becomes the last entry in `statuses`. Under the present lines `reader.statuses.back()` matches, so this check passes. With a thread id stored beside each status, the last entry in `threads` is the id of the test thread, the comparison with the event thread's id is false, and the test fails. With the promised behaviour, each stored id equals the event thread's id and the result is still a pass.

I record `std::this_thread::get_id()` inside the callback, under the same lock as the status, and compare the ids after the thread has finished. Asserting inside the callback looks shorter, but a `QVERIFY` there would only return from the callback, on a thread other than the one running the test, so the test function would carry on regardless. Collecting data in `Reader` and judging it later is also how statuses and frames already work. The order around `join()` needs care: a joined `std::thread` no longer represents a thread, and its `get_id()` returns a default id. The id therefore has to be copied before `events.join()`.

The thread check in the long test does not isolate cancellation, because an event loop is running at the moment of the cancel. The callback may arrive almost immediately, and the test thread has no point at which it can say that nothing has been delivered yet. A separate case with no event thread at first gives that point. It opens the device, submits one bulk IN transfer and cancels it. While nobody handles events, `statuses` must be empty and `pendingTransfers()` must be 1. This is the second example: a callback run from inside `cancelTransfer` would leave one entry in `statuses`, and the emptiness check would fail before any thread is started.

Only then does the new case start a thread that calls `handleEvents`. The header says that this call waits at most the given time for an event, so I do not want to depend on exactly how much one call does. The loop runs while a transfer is pending, and it gives up after 100 calls, so a lost cancellation ends in a failed check and not in a hang. After the join, there must be exactly one status, it must be `LIBUSB_TRANSFER_CANCELLED`, its thread must be the one that handled events, there must be no frames, and `pendingTransfers()` must be 0. The callback resubmits only completed transfers, so `resubmit` can keep its default of true here.

The new case does not start an acquisition and uses the test clock, so no frame should become due and compete with the cancellation. It needs no sleeps either, because the thread's start and join order every access to `Reader`. For the same reason it can read the vectors without the lock. The comment on `Reader` should therefore limit the locking rule to the time while events are handled, and cover the new vector as well.

The two tests complement each other. The long one pins the delivery thread for many completions under changing settings, and the short one pins the moment at which a cancellation may be reported. Both use the existing `Reader` and `completed`, so the recording is written once.

@@ -15,17 +15,18 @@
 
 namespace {
 // State shared by the completion callback on the event-handling thread and the test thread. The
-// frame and status vectors are touched only under `lock`. `resubmit` is atomic, so the test thread
+// vectors are touched only under `lock` while events are handled. `resubmit` is atomic, so the test thread
 // can end the resubmission chain without taking the lock.
 struct Reader {
     std::mutex lock;
     std::vector<QByteArray> frames;
     std::vector<int> statuses;
+    std::vector<std::thread::id> threads; // where each completion ran
     std::atomic<bool> resubmit{true};
     UsbBackend *backend = nullptr;
 };
 
-// Records every completion status but keeps the payload only for completed transfers. It then
+// Records every completion's status and thread but keeps the payload only for completed transfers. It then
 // resubmits the same transfer, so one bulk IN stays pending until `resubmit` is cleared; a
 // cancelled or failed transfer ends the chain.
 void LIBUSB_CALL completed(libusb_transfer *t)
@@ -34,6 +35,7 @@
     {
         std::lock_guard<std::mutex> guard(reader->lock);
         reader->statuses.push_back(t->status);
+        reader->threads.push_back(std::this_thread::get_id());
         if (t->status == LIBUSB_TRANSFER_COMPLETED)
             reader->frames.emplace_back(reinterpret_cast<const char *>(t->buffer), t->actual_length);
     }
@@ -48,6 +50,7 @@
 
 private slots:
     void framesStayWholeWhileSettingsChange();
+    void cancellationWaitsForEventHandling();
 };
 
 void TestVirtualUsb::framesStayWholeWhileSettingsChange()
@@ -107,6 +110,7 @@
     // The event thread keeps running past the cancel so the cancellation callback is delivered
     // before the thread is joined.
     stop = true;
+    const std::thread::id eventThread = events.get_id(); // a joined thread has no id
     events.join();
 
     std::lock_guard<std::mutex> guard(reader.lock);
@@ -116,11 +120,54 @@
         QVERIFY(f.valid && f.samples % 256 == 0);
     }
     QCOMPARE(reader.statuses.back(), int(LIBUSB_TRANSFER_CANCELLED));
+    for (const std::thread::id &id : reader.threads)
+        QVERIFY(id == eventThread);
     backend.freeTransfer(t);
     backend.close(handle);
     QVERIFY(!vi.scopeRunning()); // closing the handle stops the acquisition
     backend.exit(context);
 }
 
+// Cancelling only asks: the callback runs once some thread handles events, and on that thread.
+void TestVirtualUsb::cancellationWaitsForEventHandling()
+{
+    VirtualUsbBackend backend;
+    backend.instrument().useTestClock(true);
+    libusb_context *context = nullptr;
+    QCOMPARE(backend.init(&context), 0);
+    libusb_device **list = nullptr;
+    libusb_device_handle *handle = nullptr;
+    QVERIFY(backend.getDeviceList(context, &list) == 1 && backend.open(list[0], &handle) == 0);
+    backend.freeDeviceList(list, 1);
+    QCOMPARE(backend.claimInterface(handle, 0), 0);
+
+    Reader reader;
+    reader.backend = &backend;
+    std::vector<unsigned char> buffer(16384);
+    libusb_transfer *t = backend.allocTransfer(0);
+    libusb_fill_bulk_transfer(t, handle, 0x81, buffer.data(), int(buffer.size()), completed, &reader, 0);
+    QCOMPARE(backend.submitTransfer(t), 0);
+    QCOMPARE(backend.cancelTransfer(t), 0);
+    // Nobody has handled events yet.
+    QVERIFY(reader.statuses.empty());
+    QCOMPARE(backend.pendingTransfers(), 1);
+
+    // Bounded, so that a lost cancellation fails the checks below instead of hanging.
+    std::thread events([&] {
+        for (int i = 0; i < 100 && backend.pendingTransfers() > 0; ++i)
+            backend.handleEvents(context, 10);
+    });
+    const std::thread::id eventThread = events.get_id();
+    events.join();
+    QCOMPARE(reader.statuses.size(), size_t(1));
+    QCOMPARE(reader.statuses.front(), int(LIBUSB_TRANSFER_CANCELLED));
+    QVERIFY(reader.threads.front() == eventThread);
+    QVERIFY(reader.frames.empty());
+    QCOMPARE(backend.pendingTransfers(), 0);
+    backend.freeTransfer(t);
+    backend.close(handle);
+    backend.exit(context);
+}
+
 QTEST_GUILESS_MAIN(TestVirtualUsb)
 #include "tst_virtualusb.moc"
